The mixer settles on its audio driver at the first opening and keeps it for the rest of the run. If no device is usable at that moment, the program stays mute until restart, even after a sound card or sound server appears. If a device that worked is gone at a later opening, the opening fails outright, although a first opening in the same situation falls back to silent playback.

Openings should follow what the machine offers: look for a device again from time to time while silent, and otherwise fall back to silence. Respect the user's own driver setting, and keep already decoded sounds at their right pitch.

The driver is decided in the first successful `Open`. While `m_initialised` is false, `Open` tries `InitialiseAndOpen` with whatever driver SDL finds, and if that fails it sets `SDL_HINT_AUDIODRIVER` to "dummy" and tries again. Once either attempt succeeds, `m_initialised` is true, and each later `Open` only calls `OpenMixer` on the driver that is already running.

That causes two different faults. The first is that the silent driver is permanent. The dummy driver always opens, so `OpenMixer` keeps succeeding and nothing ever asks SDL for a real device again. Even the path that starts over would not help, because the hint is set with `SDL_HINT_OVERRIDE` and is never taken back, so a new `InitSubSystem` would pick "dummy" again.

The second fault is the opposite case. If the first opening found a real device and a later one does not, the `else if (!OpenMixer())` branch returns false. The same machine state at program start gives a mixer that runs silently in real time, so the result depends only on when the device went away. Callers probably rely on channel ends arriving even without a card, which is what the silent driver is there for.

I want one rule for both cases: keep the running audio subsystem while it serves, and otherwise shut it down and search from the beginning, first for a device and then with the silent driver. The subsystem stops serving either when `OpenMixer` fails or when it runs on the silent driver and a new search is due. `Open` then has a single search path, and a failed reopening also gives SDL the chance to choose another driver, for instance ALSA when the sound server has gone.

A simpler choice would be to search at each opening while the program is silent. I reject it because a search can take as long as a sound server makes it, and a machine that has no card at all would pay that price again and again. Instead I wait 30 seconds between searches. The time is taken after the device attempt has failed, so a slow search does not use up its own waiting period. `steady_clock` is the right clock, since a change of the system time must not suppress or trigger a search.

The opposite alternative is to listen for SDL's device events. Nobody reads SDL's event queue here, as the comment on the signal handler hint says, and the silent driver would not announce a card that another driver could see. Searching when the mixer is opened needs no event loop and happens at the only moment when the answer matters.

Going back from "dummy" needs some care. Setting the hint to `nullptr` with override priority makes SDL ignore the environment variable `SDL_AUDIODRIVER`, so a user who named a driver there would lose that choice after the first fallback. I therefore read the hint through `SDL_GetHint` before the silent driver overrides it for the first time, and I restore that value whenever a device is searched for. The value is copied into a `std::string`, because the pointer SDL returns does not have to outlive a change of the hint. Whether a hint was set at all is kept separately, so that an unset hint goes back to being unset.

If the user names "dummy" in the environment, the device attempt itself succeeds with it. The state then does not count as a fallback, and no later search is made, which is what such a user asked for.

Changing devices during a run also affects decoded chunks. `Mix_LoadWAV_RW` converts a sound to the format of the mixer that is open at that time, and `Mix_OpenAudio` lets the device choose another frequency or channel count than the one requested. Callers probably keep chunks across `Close` and `Open`. A chunk decoded at 44100 Hz under the silent driver and played on a device opened at 48000 Hz would run about nine percent too fast. `Mix_OpenAudioDevice` with no allowed changes keeps the mixer at the requested format and leaves the conversion to SDL, so chunks stay valid across drivers.

This replaces one bound symbol with another and adds `SDL_GetHint`. The loader treats the library as missing if any symbol is absent, so both have to exist in the installed version. `Mix_OpenAudioDevice` has been in SDL_mixer since 2.0.2, which I regard as old enough. A null device name still means the default device, as before.

The order of shutting down matters. The search must begin with `Mix_Quit` and `QuitSubSystem` when a subsystem is running, because otherwise `InitSubSystem` would only raise a reference count and leave the old driver in place. These are the two calls the failure path in `InitialiseAndOpen` already makes, so I share them in one function. It relies on the mixer being closed when `Open` is called, which is probably how callers pair the two methods. Chunk memory does not belong to the audio subsystem, so it survives the shutdown.

Take a machine without a card where the mixer is first opened at second 0 and reopened at seconds 10 and 45, with a headset plugged in at second 20. Under the present code, all three openings return true on the dummy driver and the headset stays mute. With the new rule, and a first search that fails at once, second 10 reuses the silent driver because fewer than 30 seconds have passed. Second 45 shuts it down, restores the user's hint and opens the headset.

Now take a machine whose sound server works at the first opening and is gone at the second, with no other driver usable. At present `OpenMixer` fails and `Open` returns false. With the new rule the failure leads to a search, the device attempt fails too, and the silent driver opens, so `Open` returns true. `Open` still returns false when even the silent driver fails. In that case `m_initialised` is false, and the next opening searches again without waiting.

A test should pin down the second opening after a lost device, the return to a real device once the interval has passed, and the absence of a search before that. It should also check that a driver named in the environment is selected again after a fallback. After any switch, `AllocateChannels` and `ChannelFinished` still run at the end of `Open`, so the wake callback is registered whichever driver was chosen. A device lost in the middle of playback is a separate matter, since this decision is made only when the mixer is opened.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -75,13 +77,14 @@
 };
 
 struct SdlApi {
+    decltype(&SDL_GetHint) GetHint;
     decltype(&SDL_SetHintWithPriority) SetHintWithPriority;
     decltype(&SDL_InitSubSystem) InitSubSystem;
     decltype(&SDL_QuitSubSystem) QuitSubSystem;
     decltype(&SDL_RWFromConstMem) RWFromConstMem;
     decltype(&Mix_Init) Init;
     decltype(&Mix_Quit) Quit;
-    decltype(&Mix_OpenAudio) OpenAudio;
+    decltype(&Mix_OpenAudioDevice) OpenAudioDevice;
     decltype(&Mix_CloseAudio) CloseAudio;
     decltype(&Mix_AllocateChannels) AllocateChannels;
     decltype(&Mix_LoadWAV_RW) LoadWAV_RW;
@@ -106,13 +109,14 @@
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(lib, name));
             complete = complete && function != nullptr;
         };
+        bind(loaded.GetHint, "SDL_GetHint");
         bind(loaded.SetHintWithPriority, "SDL_SetHintWithPriority");
         bind(loaded.InitSubSystem, "SDL_InitSubSystem");
         bind(loaded.QuitSubSystem, "SDL_QuitSubSystem");
         bind(loaded.RWFromConstMem, "SDL_RWFromConstMem");
         bind(loaded.Init, "Mix_Init");
         bind(loaded.Quit, "Mix_Quit");
-        bind(loaded.OpenAudio, "Mix_OpenAudio");
+        bind(loaded.OpenAudioDevice, "Mix_OpenAudioDevice");
         bind(loaded.CloseAudio, "Mix_CloseAudio");
         bind(loaded.AllocateChannels, "Mix_AllocateChannels");
         bind(loaded.LoadWAV_RW, "Mix_LoadWAV_RW");
@@ -136,23 +140,76 @@
         g_wake();
 }
 
+enum class Driver {
+    Device, // the one the user named, or else the first that SDL finds usable
+    Silent, // plays to nowhere, but runs the mixer in real time
+};
+
+// A search for a device may take as long as a sound server makes it, so a machine without a sound card is
+// not put through one at every opening.
+constexpr std::chrono::seconds SearchInterval {30};
+
+// Whether the silent driver runs for want of a device, and when the last search for a device failed.
+bool g_onSilentDriver = false;
+std::chrono::steady_clock::time_point g_lastSearch;
+
+bool SearchDue()
+{
+    return g_onSilentDriver && std::chrono::steady_clock::now() - g_lastSearch >= SearchInterval;
+}
+
+// Tells SDL which driver its next initialisation takes.
+void SelectDriver(Driver driver)
+{
+    // The user's own choice (SDL_AUDIODRIVER in the environment), read before the silent driver first
+    // overrides it.
+    static const bool named = Sdl()->GetHint(SDL_HINT_AUDIODRIVER) != nullptr;
+    static const std::string name = named ? std::string(Sdl()->GetHint(SDL_HINT_AUDIODRIVER)) : std::string();
+
+    const char* value = named ? name.c_str() : nullptr;
+    if (driver == Driver::Silent)
+        value = "dummy";
+    Sdl()->SetHintWithPriority(SDL_HINT_AUDIODRIVER, value, SDL_HINT_OVERRIDE);
+}
+
 bool OpenMixer()
 {
-    return Sdl()->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
-}
-
-bool InitialiseAndOpen()
+    // The device may not change the format: chunks decoded while one device was open are played as they are
+    // on the next. SDL converts for a device that runs at another rate.
+    return Sdl()->OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048, nullptr, 0) == 0;
+}
+
+// Ends the audio subsystem, so that the next initialisation chooses its driver anew. The mixer is closed.
+void ShutDown()
+{
+    Sdl()->Quit();
+    Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+bool InitialiseAndOpen(Driver driver)
 {
     // SDL's own SIGINT and SIGTERM handlers would only post a quit event nobody reads.
     Sdl()->SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+    SelectDriver(driver);
     if (Sdl()->InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     Sdl()->Init(MIX_INIT_MP3);
     if (OpenMixer())
         return true;
-    Sdl()->Quit();
-    Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+    ShutDown();
     return false;
+}
+
+// Opens the mixer on a device, or on the silent driver when there is none (no sound server, no card).
+bool SearchAndOpen()
+{
+    g_onSilentDriver = false;
+    if (InitialiseAndOpen(Driver::Device))
+        return true;
+    // Counted from the end of the search, however long it took.
+    g_lastSearch = std::chrono::steady_clock::now();
+    g_onSilentDriver = InitialiseAndOpen(Driver::Silent);
+    return g_onSilentDriver;
 }
 
 } // namespace
@@ -162,17 +219,15 @@
     if (!Sdl())
         return false;
     QuietStandardError quiet;
-    if (!m_initialised) {
-        m_initialised = InitialiseAndOpen();
-        if (!m_initialised) {
-            // No usable device (no sound server, no card): the silent driver still runs the mixer in real time.
-            Sdl()->SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            m_initialised = InitialiseAndOpen();
-        }
+    // The running driver is kept while it serves. One whose device has gone is given up, and so is the silent
+    // one now and then, in case a device has come.
+    bool opened = m_initialised && !SearchDue() && OpenMixer();
+    if (!opened) {
+        if (m_initialised)
+            ShutDown();
+        m_initialised = SearchAndOpen();
         if (!m_initialised)
             return false;
-    } else if (!OpenMixer()) {
-        return false;
     }
     // Closing the mixer dropped its channels and its callback.
     Sdl()->AllocateChannels(m_channels);
